The lightmap benches time only the lighting of texels. The triangle index is made beforehand, outside every clock, so no figure tells what making it costs or whether that work gains from more processors, although a user waits for it before the first texel is lit.

Please report the time to make the index against the whole bake on the levels of about 1,000, 10,000 and 100,000 triangles. In the runs on 1, 2 and 4 processors, also report how the making of the index speeds up, alone and together with the bake. The existing counters should keep their names and meanings.

The runs on chosen processors go through WholeBakeOn, which narrows the threads to a mask, reads the thread count, and then takes a wall time, a processor time and an occupancy. All three come from calls that are handed `scene` ready-made. The triangle index lives inside that ShadowScene, so its cost lies outside whatever the clocks cover. The list at the top of the file confirms the gap: its last item compares the whole bake on 2 and 4 processors with one thread, and says nothing about the index.

This matters because the editor makes the scene when it prepares a build, before any light is processed. A change that speeds up the ray test by making the index more elaborate looks like a pure gain in the present figures, even when the extra preparation eats part of it. If the preparation stops sharing its work between threads, the present figures do not show that either.

Two questions need answers. The first is how large the index's making is beside the bake, and how that proportion moves with the size of the level. The second is how the making scales over processors. They call for different measurements, so I want a small benchmark of its own for the first, and extra figures in the existing processor runs for the second.

For the processor runs I prefer to extend WholeBakeOn and ProcessorRun over writing a second harness. The narrowing, the one-thread baseline on each processor, and the handling of a busy processor are exactly what a fair speedup of the index needs too. A parallel copy would repeat that careful work, and its baselines would come from different moments than the bake's. With the same harness, the index and the bake are timed under the same mask in the same run, so their sums can be compared.

The simplest alternative is to construct the scene inside the timed bake. I reject it because it would change the meaning of the existing wall, processor and speedup counters, and anybody comparing them with earlier numbers would see a shift that has nothing to do with the lighting. The bake's measurement therefore keeps its calls and its order, and the index gets fields of its own, indexWall and indexProcessor. The index is timed after the occupancy is taken, so within a run its allocations and thread use come after the bake's clocks have stopped.

A single making of an index for the 10,000-triangle level is probably short, perhaps short enough for one interruption by the system to dominate it. TimedIndexBuilds therefore makes the index ten times and returns the mean. Ten is a compromise: it steadies the small levels while keeping the largest one affordable.

What is inside the clock needs care. The ShadowScene constructor takes its triangle vector by value, so passing level.Triangles() directly would time a copy of the whole list along with the index. I copy the list first, start the clocks, and move the copy in. The scene is destroyed at the end of the loop body, after both times are read, so freeing the memory is not counted either. Moving the vector needs the utility header, which I include explicitly.

Processor time has a subtlety in the runs with a busy processor. The process clock includes the spinning thread, and WholeBakeOn already subtracts that through a local lambda named bakeSeconds. The index needs the same correction, so I turn the lambda into a function, SecondsWithout, and both measurements use it. With a null pointer it returns the plain process time, which is also what the separate benchmark uses.

The derived figures follow the bake's pattern. The baseline for N processors is the mean of the one-thread times on those N processors. For each count I report the index's speedup, its processor time over its wall time, and its processor time over one thread's. The last two help tell a build that leaves processors idle from one that pays too much for sharing. Every division by a measured time is guarded against a zero denominator, as the existing ones are.

I also want one figure for what the user experiences: the speedup of making the index once and then lighting the whole level. It is the sum of the two one-thread means over the sum of the two shared times. Because the making time is already a mean per build, adding one of it to one bake is the right weighting, and summing both over the same iterations keeps the ratio consistent.

Take invented values to see the difference. Suppose the one-thread bake takes 400 ms and the bake on four processors takes 100 ms, while the index takes 8 ms on one thread and 6 ms on four. At present the result is a speedup of 4.0 and nothing about the index. With the new figures that 4.0 stays, the index's own speedup reads about 1.33, and the combined one reads 408 / 106, about 3.85. The poor sharing becomes visible, and so does the fact that it costs little on this level.

The separate benchmark runs sides of 6, 20 and 62 squares, which give about 1,000, 10,000 and 100,000 triangles. Each iteration adds one mean index time and one whole bake time. It reports both in milliseconds, the index's cost per triangle in nanoseconds, and the ratio of index to bake. With an invented 8 ms index and a 100 ms bake, the ratio reads 0.08. If the cost per triangle climbs steeply from the smallest level to the largest, the making grows faster than the triangle count.

There is a price: every processor run now also makes ten indexes, so the benchmarks on processors take somewhat longer and the time the framework prints per iteration grows. That printed time already covers several runs on different masks, so the counters are the figures to read there. A run whose narrowing fails still returns early with zeros in every field, the new ones included.

I set no target and add no pass or fail condition for the index, since I have no grounded number for an acceptable share, and a guessed limit would only fail on slow hosts. What is worth checking by hand is that the existing counters still appear under their old names, that the index figures appear for both 4 and 2 processors, and that the combined speedup lies between the bake's and the index's own. That last property follows from the arithmetic whenever all the times are positive.

@@ -6,7 +6,10 @@
 //   triangle), or nothing when it is lit: what no index can beat;
 // - the whole bake on 2 and 4 processors against one thread on each of
 //   them, with the speedups, on processors as they are and with one of them
-//   kept busy by another thread.
+//   kept busy by another thread;
+// - the making of the triangle index, which a bake waits for before its first
+//   texel, against the bake on levels of three sizes, and its speedups on the
+//   same 2 and 4 processors.
 #include "BenchLightmapLevel.h"
 
 #include "materials/LightmapTexels.h"
@@ -28,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -359,10 +363,44 @@
     std::thread m_Thread;
 };
 
-// One bake on every thread narrowed to a set of processors, summed over the
-// iterations.
+// The processor time of all threads but `busy`, when there is one.
+double SecondsWithout(BusyThread* busy)
+{
+    return ProcessorSeconds() - (busy ? busy->Seconds() : 0.0);
+}
+
+// The seconds one making of the index takes.
+struct IndexTime {
+    double wall = 0.0, processor = 0.0;
+};
+
+// Makes the level's index several times, since a single making is short
+// beside an interruption by the system; returns the mean. Copying the
+// triangles and freeing the index lie outside the clocks.
+IndexTime TimedIndexBuilds(const BenchLightmapLevel& level, BusyThread* busy)
+{
+    constexpr int kBuilds = 10;
+    IndexTime time;
+    for (int b = 0; b < kBuilds; ++b) {
+        std::vector<ShadowTriangle> triangles = level.Triangles();
+        const double processorStart = SecondsWithout(busy);
+        const auto start = std::chrono::steady_clock::now();
+        const ShadowScene scene(std::move(triangles));
+        benchmark::DoNotOptimize(scene.TriangleCount());
+        benchmark::ClobberMemory();
+        time.wall += Since(start);
+        time.processor += SecondsWithout(busy) - processorStart;
+    }
+    time.wall /= kBuilds;
+    time.processor /= kBuilds;
+    return time;
+}
+
+// One bake and one making of its index on every thread narrowed to a set of
+// processors, summed over the iterations.
 struct ProcessorRun {
-    double wall = 0.0, processor = 0.0, occupancy = 0.0;
+    double wall = 0.0, processor = 0.0, occupancy = 0.0;  // the bake's
+    double indexWall = 0.0, indexProcessor = 0.0;
     int threads = 0;  // the bake's thread count, which follows the caller's mask
 
     void Add(const ProcessorRun& run)
@@ -370,6 +408,8 @@
         wall += run.wall;
         processor += run.processor;
         occupancy += run.occupancy;
+        indexWall += run.indexWall;
+        indexProcessor += run.indexProcessor;
         threads = run.threads;
     }
 };
@@ -381,11 +421,14 @@
     if (!NarrowProcess(mask, busy ? busy->Id() : 0))
         return run;
     run.threads = UsableProcessors();
-    const auto bakeSeconds = [busy] { return ProcessorSeconds() - (busy ? busy->Seconds() : 0.0); };
-    const double start = bakeSeconds();
+    const double start = SecondsWithout(busy);
     run.wall = TimedWholeBake(level, scene, fresh);
-    run.processor = bakeSeconds() - start;
+    run.processor = SecondsWithout(busy) - start;
     run.occupancy = WholeBakeOccupancy(level, scene, fresh);
+    // Last, so that the bake's figures are taken before these builds.
+    const IndexTime index = TimedIndexBuilds(level, busy);
+    run.indexWall = index.wall;
+    run.indexProcessor = index.processor;
     return run;
 }
 
@@ -410,6 +453,13 @@
 // With `busy` a processor's place among the four, a thread of the bench's own
 // keeps that processor busy through every run, one-thread runs too, as
 // another program does on a shared machine.
+//
+// Every run also makes the level's index anew. Its figures stand beside the
+// bake's under names that begin with "index_": the one-thread time and, for
+// each count, the speedup, the processor time over the wall time and the
+// processor time over one thread's, each against the same baseline as the
+// bake's. "with_index_x" is the speedup of making the index once and then
+// lighting the whole level, which is what a user waits for.
 void BakeOnProcessors(benchmark::State& state, int busy)
 {
     constexpr int kMostProcessors = 4;
@@ -462,6 +512,20 @@
     state.counters["1_core_ms"] = 1e3 * aloneWall / iterations;
     state.counters["cpu/cpu1_1_cores"] = 1.0;
     state.counters["occupancy_1_cores"] = aloneMean(processors.size(), &ProcessorRun::occupancy) / iterations;
+    state.counters["index_1_core_ms"] = 1e3 * aloneMean(processors.size(), &ProcessorRun::indexWall) / iterations;
+    for (std::size_t i = 0; i < std::size(kShared); ++i) {
+        const std::string cores = std::to_string(kShared[i]) + "_cores";
+        const ProcessorRun& run = shared[i];
+        const double oneIndexWall = aloneMean(kShared[i], &ProcessorRun::indexWall);
+        const double oneIndexProcessor = aloneMean(kShared[i], &ProcessorRun::indexProcessor);
+        const double oneTogether = aloneMean(kShared[i], &ProcessorRun::wall) + oneIndexWall;
+        const double together = run.wall + run.indexWall;
+        state.counters["index_x" + cores] = run.indexWall > 0 ? oneIndexWall / run.indexWall : 0.0;
+        state.counters["index_cpu/wall_" + cores] = run.indexWall > 0 ? run.indexProcessor / run.indexWall : 0.0;
+        state.counters["index_cpu/cpu1_" + cores] =
+            oneIndexProcessor > 0 ? run.indexProcessor / oneIndexProcessor : 0.0;
+        state.counters["with_index_x" + cores] = together > 0 ? oneTogether / together : 0.0;
+    }
     for (std::size_t i = 0; i < std::size(kShared); ++i) {
         const std::string cores = std::to_string(kShared[i]) + "_cores";
         const ProcessorRun& run = shared[i];
@@ -483,4 +547,33 @@
 }
 BENCHMARK(BM_LightmapBakeOnProcessorsOneBusy)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The making of the index against the whole bake it serves, both on the
+// processors the process may use, on levels of about 1,000, 10,000 and
+// 100,000 triangles. "index/bake" is the share the index adds to the wait.
+void BM_LightmapIndexBuild(benchmark::State& state)
+{
+    const BenchLightmapLevel level(static_cast<int>(state.range(0)));
+    const ShadowScene scene(level.Triangles());
+    const LightmapBuild fresh = level.Build();
+    double indexSeconds = 0.0, bakeSeconds = 0.0;
+    for (auto _ : state) {
+        indexSeconds += TimedIndexBuilds(level, nullptr).wall;
+        bakeSeconds += TimedWholeBake(level, scene, fresh);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double triangles = static_cast<double>(scene.TriangleCount());
+    state.counters["triangles"] = triangles;
+    state.counters["texels"] = static_cast<double>(fresh.texelCount);
+    state.counters["index_ms"] = 1e3 * indexSeconds / iterations;
+    state.counters["bake_ms"] = 1e3 * bakeSeconds / iterations;
+    state.counters["index_ns/triangle"] = triangles > 0 ? 1e9 * indexSeconds / (iterations * triangles) : 0.0;
+    state.counters["index/bake"] = bakeSeconds > 0 ? indexSeconds / bakeSeconds : 0.0;
+}
+BENCHMARK(BM_LightmapIndexBuild)
+    ->Arg(6)
+    ->Arg(kLevelSide)
+    ->Arg(62)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
